The command list in velkonctl's help text depends too much on how the command table is arranged. One command with a long synopsis pushes every summary to the right and squeezes them all into a narrow strip. If a group's commands are not adjacent in the table, its heading is printed again.

Each group should appear once, in order of its first command. Summaries should share a column that leaves them at least half of the 80-column line. A command too wide for that column should have its summary start on the next line, and its synopsis should wrap if it overruns the line. Lists whose groups are contiguous and whose synopses all fit must come out as they do today.

UsageText computes one width, the size of the longest synopsis in the table, and starts the summaries at 2 + width + 2. That works while the synopses are of similar length. The cost of an outlier falls on every command, though, because the wrapping in AppendWrapped always ends at kLineWidth, which is 80. Whatever the widest synopsis takes is lost to all the summaries.

Some numbers make this concrete. With "pickup [--cp932] [FILE|-]" as the widest synopsis, at 25 characters, the summaries start at column 29 and have 51 characters per line. If somebody adds a command whose synopsis has 60 characters, the column moves to 64 and each summary is left with 16 characters per line. At 76 characters the column reaches 80, so each word of each summary lands on a line of its own, beyond the right edge. Nothing in the present code limits this.

The second weakness is admitted in the comment above the heading check: a heading is written each time the group changes. For a table whose groups run Records, Pickup, Records, the present loop prints the Records heading twice, with Pickup between the two. The table belongs to the code that runs the commands, and its order should not have to serve the help text. I want the listing to gather a group's commands itself.

For the column, I set a limit of 40, half of the line. Only a synopsis that fits, meaning 2 + size + 2 is at most 40, takes part in the maximum, so 36 characters is the largest size that can still widen the column. In the example with the 60-character synopsis, the column stays at 29. The wide command prints its synopsis first, and its summary then begins on the next line at column 29, aligned with the others.

Clamping the computed column to 40 with std::min would be shorter, but it is worse. One outlier would then still push the summaries from 29 to 40 although no other command needs the space. Leaving the outliers out of the maximum keeps the column as narrow as the ordinary commands allow. Truncating a long synopsis is no option either, because the user needs the whole calling form.

Printing one command now involves a decision, so I move it into a helper, AppendEntry, which receives the column. It tests whether the two leading spaces, the synopsis and the two-space gap exceed the column. This agrees with the filter in UsageText: a synopsis that took part in the maximum never exceeds the column, and one that was left out needs more than 40 and therefore always does. The resize call then only pads, as it does today, since the line is either short enough or has just been cleared.

A very long synopsis can overrun the line even when it stands alone, so I pass it through AppendWrapped too, starting at column 2 with continuation lines at 6, so that a continuation does not look like another command. The present function cannot do this correctly. It uses column > indent to decide whether a word already stands on the line, which holds only when the text begins exactly at indent. With a start at 2 and an indent of 6, a first word such as "get" ends at column 5, and the next word would be joined to it without a space. I therefore track where the current line's text begins, in start, and compare against that.

For the summaries this alters nothing, because they are passed the same value for column and indent. start then equals indent on the first line and after each break, so both conditions evaluate as before. The wrapping still breaks at any space, which means that a long synopsis may break inside a bracketed part such as "[--name TEXT]". I accept that, because keeping brackets together would need a second splitting rule, and a long nested group could then overrun the line again.

For the groups, I collect the distinct names in the order in which they first appear and then go through the table once per group. Sorting the table by group would be the obvious alternative, but Commands() returns a span of const entries, and alphabetical headings would discard the order its author chose. The repeated passes cost nothing that matters for a help text. Comparing through std::string_view compares contents, not pointers, as std::strcmp does now, so <cstring> is no longer needed, while <vector> is.

If no synopsis fits the limit, the width stays 0 and the summaries start at column 4, each below its command, which is still readable. Both --help and the error for a missing or unknown command print UsageText, so the two benefit alike. The visible difference is confined to tables with a split group or with a synopsis of 37 characters or more. The current table probably has neither, but that still has to be checked against its entries.

A test can pin down the invariants against the real table: each group name followed by a colon occurs as a heading exactly once, and no line is longer than 80 characters unless a single word is. It should also check that every summary column is at most 40. The boundary between 36 and 37 characters deserves a check as well, but it needs a table with such entries, and UsageText takes none as an argument. For that case I would compare the text by hand with a temporary command in the table.

@@ -8,29 +8,33 @@
 #include "tools/velkonctl/Usage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace velkonctl {
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+// The summaries start at this column at the latest, so at least half of each line is theirs.
+constexpr std::size_t kMaxSummaryColumn = kLineWidth / 2;
 
 // Appends text word by word, starting new lines indented to column indent before kLineWidth.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
                    std::size_t indent) {
+    // Where the text of the current line begins; the first line may begin left of indent.
+    std::size_t start = column;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
-        // A line breaks only when something already follows the indent, so a word longer than the
+        // A line breaks only when a word already stands on it, so a word longer than the
         // line still gets a line of its own. Example: column 78 and the word "ID" give 78 + 1 + 2
         // = 81 > 80, so a new line starts.
-        if (column > indent && column + 1 + word.size() > kLineWidth) {
+        if (column > start && column + 1 + word.size() > kLineWidth) {
             out += '\n';
             out.append(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
+            start = column = indent;
+        } else if (column > start) {
             out += ' ';
             ++column;
         }
@@ -39,6 +43,23 @@
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     out += '\n';
+}
+
+// Appends one command's entry in the list: its synopsis, then its summary at column indent.
+void AppendEntry(std::string& out, const Command& command, std::size_t indent) {
+    const std::string synopsis = Synopsis(command);
+    std::string line = "  " + synopsis;
+    if (line.size() + 2 > indent) {
+        // Too wide to leave the gap: the synopsis gets its own line, continued at column 6 if it
+        // overruns, and the summary starts on the next one.
+        out += "  ";
+        AppendWrapped(out, synopsis, 2, 6);
+        line.clear();
+    }
+    // This only pads, since a line that reaches into the gap has been cleared.
+    line.resize(indent, ' ');
+    out += line;
+    AppendWrapped(out, command.summary, indent, indent);
 }
 
 }  // namespace
@@ -52,28 +73,35 @@
 
 std::string UsageText() {
     std::size_t width = 0;
-    for (const Command& command : Commands()) width = std::max(width, Synopsis(command).size());
-    // Two leading spaces, the widest synopsis, then a two-space gap. If "pickup [--cp932]
-    // [FILE|-]" (25) is the widest, the summaries start at column 29.
+    for (const Command& command : Commands()) {
+        const std::size_t size = Synopsis(command).size();
+        // A synopsis too wide for the limit does not push the other summaries to the right.
+        if (2 + size + 2 <= kMaxSummaryColumn) width = std::max(width, size);
+    }
+    // Two leading spaces, the widest synopsis that fits, then a two-space gap. If "pickup
+    // [--cp932] [FILE|-]" (25) is the widest, the summaries start at column 29.
     const std::size_t indent = 2 + width + 2;
 
     std::string text =
         "Usage: velkonctl [--timeout MS] COMMAND [ARGUMENTS]\n"
         "\n"
         "Queries and changes the ID database of the running Velkon95.\n";
-    const char* group = nullptr;
+    // The groups in the order of their first commands, so each heading is written once even when
+    // the commands of one group do not sit together in the table.
+    std::vector<std::string_view> groups;
     for (const Command& command : Commands()) {
-        // A heading is written each time the group changes, so the commands of one group must sit
-        // together in the table or their heading repeats.
-        if (!group || std::strcmp(group, command.group) != 0) {
-            group = command.group;
-            text += std::string("\n") + group + ":\n";
+        const std::string_view group = command.group;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
         }
-        std::string line = "  " + Synopsis(command);
-        // This only pads, since indent is at least 4 more than any synopsis.
-        line.resize(indent, ' ');
-        text += line;
-        AppendWrapped(text, command.summary, indent, indent);
+    }
+    for (const std::string_view group : groups) {
+        text += '\n';
+        text += group;
+        text += ":\n";
+        for (const Command& command : Commands()) {
+            if (group == command.group) AppendEntry(text, command, indent);
+        }
     }
     text +=
         "\n"
